The stand-in Secret Service in these tests is supposed to answer as a keyring does, but it accepts calls that a keyring would refuse. A `GetSecrets` in a session it never opened is answered under the first session's key, and `OpenSession` ignores the algorithm it is asked for and assumes that the public key is usable. `GetSecrets` also hands out the same item whatever was asked for. Such a mistake on the reading side can pass unnoticed. Have the stand-in refuse the bad calls, return only an item that was requested, and let the read tests notice refused calls.

I start from `key_of`, because it is the clearest fault. It looks the session name up in `sessions_` and, when the name is missing, returns the key of `sessions_.begin()`. No keyring does that. If no session has been opened at all, the same expression dereferences the end iterator of an empty map, which is undefined behaviour.

The fallback matters because `get_secrets` uses the caller's own session name as `sent_for`. Suppose the service has opened only `/org/freedesktop/secrets/session/1`, and a client that holds that session's key sends `/org/freedesktop/secrets/session/2` by mistake. The present lines seal `kSecret` under the key of session 1 and label the answer with session 2. The client sees its own session name, decrypts correctly and reports success. With the new lines `key_of` gives `nullptr`, `get_secrets` refuses the call, and the text `GetSecrets in /org/freedesktop/secrets/session/2` is kept.

`open_session` is lenient in a similar way. It reads `algorithm` out of the parameters and then never looks at it, so a request for `plain` goes straight to `bytes_of` as if its input were a public key. It also dereferences the result of `finish` without checking it. `KeyAgreement::finish` returns an `expected` and refuses a value the group cannot hold, such as 1, so a client that sends the single byte 1 leads the stand-in to dereference an `expected` that holds an error. I want both cases to end in a refusal that a test can see.

The third gap is in the items. `get_secrets` takes only child 1 of the parameters, the session, and adds `kItem` to the answer whatever child 0 lists. A client that asks for a different path still receives the secret. Here I do not refuse the call, because leaving an unknown item out of the dictionary is how a service normally answers. The new lines walk the requested paths and add `kItem` only when it is among them, so a request for another path gets an empty dictionary. A path listed twice still gives one entry, because the loop only sets a flag.

A refusal alone is not enough for the read tests. These reads can fall back to libsecret, so a refused call from the program could still end with the right text. The call counts catch many such cases, but they say only how many calls came and not what was wrong with them. I therefore have the service keep a short description of each refused call, and the tests compare that list with an empty one. When the comparison fails, the output names the session or algorithm at fault, or says that the public key was outside the group.

I considered making `key_of` throw or fail a check directly. It runs while the service answers a call, on the service's own thread, where an exception would probably end the whole test process. Returning a pointer and letting the caller decide keeps the failure in the test body. The helper `stray` records the text and returns `nullptr`, so each refusal is a single return statement, and a null answer goes out as a D-Bus error.

The list is written while the service answers and read by the test, so both `stray` and `strays` take `mutex_`, the lock that `served_fault` already uses. `stray` must not be called with that lock held, since `std::mutex` is not recursive. `open_session` and `get_secrets` do not take it themselves, and the dispatching code has to release it before it asks for an answer, which I have checked that it does.

The order inside `open_session` needs some care. The algorithm has to be compared before `bytes_of` runs, because the input for another algorithm need not be a byte array. On that path `input` must still be released before returning. I compare against `transfer::ALGORITHM` and not a second copy of the string, since that header constant names the only algorithm the stand-in implements. libsecret should ask for the same one, as the two are meant to speak one encryption.

The deliberately wrong answers need to keep working. `get_secrets` keeps its `good_padding` and `sent_for` parameters with the same defaults. The key still comes from the session the call names, and `sent_for` changes only the label on the answer. A case that sends a secret marked with another session therefore still does so, as long as the call itself names an opened session, which a correct client does.

The list covers the service's whole life, so one comparison after the last read of the first test covers every read before it. In the restart test I compare inside the loop, where each message carries the read number. That check adds to the counts but does not replace them. A client that reuses the name of session 1 there would name a session the new service does hold, for another client, so it would not be listed. The `GetSecrets` count remains the check for that mistake. The test with the failing search and fetch gets the same comparison at its end.

The stand-in's strictness also needs a test of its own, since an empty list proves little if nothing can ever fill it. I start the service with one session already held and call it over a separate connection. Asking for `kItem` in session 1 gives one secret, and asking for `/other` in session 1 gives none, with nothing recorded for either. Session 2, the algorithm `plain` and the public key 1 are each refused, and the three descriptions are expected in that order.

That connection is opened from `bus.address()` and not through the shared session bus, so the test does not depend on what the program or libsecret holds. `some_session` stays as it is. It also reads `sessions_.begin()`, but it answers no call, so it plays no part in this problem.

@@ -152,10 +152,22 @@
         return served_fault_;
     }
 
-    // The session a call names, with its key; the first one when the name is no session's.
-    const transfer::Key& key_of(const std::string& session) const {
+    // The calls refused as a keyring refuses them, by what was wrong, in order, since the service began.
+    std::vector<std::string> strays() {
+        std::lock_guard lock(mutex_);
+        return strays_;
+    }
+    // Keeps what was wrong with such a call. Its answer is none, which goes out as a D-Bus error.
+    GVariant* stray(std::string what) {
+        std::lock_guard lock(mutex_);
+        strays_.push_back(std::move(what));
+        return nullptr;
+    }
+
+    // The key of the session a call names; none when the service holds no session of that name.
+    const transfer::Key* key_of(const std::string& session) const {
         const auto found = sessions_.find(session);
-        return found != sessions_.end() ? found->second : sessions_.begin()->second;
+        return found != sessions_.end() ? &found->second : nullptr;
     }
     std::string some_session() const { return sessions_.begin()->first; }
 
@@ -164,10 +176,15 @@
         const gchar* algorithm = nullptr;
         GVariant* input = nullptr;
         g_variant_get(parameters, "(&sv)", &algorithm, &input);
+        if (!g_str_equal(algorithm, transfer::ALGORITHM)) {
+            g_variant_unref(input);
+            return stray(std::string("OpenSession with ") + algorithm);
+        }
         const Bytes theirs = bytes_of(input);
         g_variant_unref(input);
         auto ours = transfer::KeyAgreement::start();
         auto key = ours->finish(theirs);
+        if (!key) return stray("OpenSession with a public key outside the group");
         const std::string path = session_path();
         sessions_[path] = *key;
         return g_variant_new("(vo)", byte_array(ours->public_key()), path.c_str());
@@ -178,14 +195,26 @@
         return g_variant_new("(^ao^ao)", found, none);
     }
     GVariant* get_secrets(GVariant* parameters, bool good_padding = true, std::string sent_for = {}) {
+        GVariantIter* items = nullptr;
         const gchar* session = nullptr;
-        g_variant_get_child(parameters, 1, "&o", &session);
+        g_variant_get(parameters, "(ao&o)", &items, &session);
+        bool wanted = false;
+        const gchar* item = nullptr;
+        while (g_variant_iter_next(items, "&o", &item)) {
+            if (g_str_equal(item, kItem)) wanted = true;
+        }
+        g_variant_iter_free(items);
+        const transfer::Key* key = key_of(session);
+        if (key == nullptr) return stray(std::string("GetSecrets in ") + session);
         if (sent_for.empty()) sent_for = session;
-        const auto [iv, value] = seal(key_of(session), kSecret, good_padding);
+        const auto [iv, value] = seal(*key, kSecret, good_padding);
         GVariantBuilder secrets;
         g_variant_builder_init(&secrets, G_VARIANT_TYPE("a{o(oayays)}"));
-        g_variant_builder_add(&secrets, "{o(o@ay@ays)}", kItem, sent_for.c_str(), byte_array(iv),
-                              byte_array(value), "text/plain");
+        // An item the service does not have is left out of the answer.
+        if (wanted) {
+            g_variant_builder_add(&secrets, "{o(o@ay@ays)}", kItem, sent_for.c_str(), byte_array(iv),
+                                  byte_array(value), "text/plain");
+        }
         return g_variant_new("(a{o(oayays)})", &secrets);
     }
 
@@ -252,6 +281,7 @@
     std::map<std::string, Fault> faults_;
     std::set<std::pair<std::string, int>> refusals_;
     std::map<std::string, int> calls_;
+    std::vector<std::string> strays_;
     std::map<std::string, transfer::Key> sessions_;
     bool served_fault_ = false;
     bool owns_name_ = false;
@@ -313,6 +343,7 @@
     const auto read = credential_get(entry);
     ASSERT_TRUE(read) << read.error();
     EXPECT_EQ(*read, kSecret);
+    EXPECT_EQ(service.strays(), std::vector<std::string>());  // in this read and every one before it
     EXPECT_EQ(service.calls("OpenSession"), 0);
     EXPECT_EQ(service.calls("SearchItems"), 1);
     EXPECT_EQ(service.calls("GetSecrets"), 1);
@@ -344,6 +375,7 @@
         EXPECT_EQ(service->calls("SearchItems"), read) << "read " << read;
         EXPECT_EQ(service->calls("GetSecrets"), read)
             << "read " << read << ": libsecret read the entry again";
+        EXPECT_EQ(service->strays(), std::vector<std::string>()) << "read " << read;
     }
 }
 
@@ -367,6 +399,49 @@
     }
     EXPECT_EQ(service.calls("SearchItems"), 4);
     EXPECT_EQ(service.calls("GetSecrets"), 1);
+    EXPECT_EQ(service.strays(), std::vector<std::string>());
+}
+
+// The stand-in itself: it refuses what a keyring refuses, and keeps it for the tests above to look at.
+TEST(SecretServiceReads, TheStandInRefusesTheCallsAKeyringRefuses) {
+    const PrivateBus bus;
+    ASSERT_FALSE(bus.address().empty()) << "no dbus-daemon";
+    StandInService service(bus.address(), 1);
+    ASSERT_TRUE(service.owns_name());
+    const auto client = std::unique_ptr<GDBusConnection, decltype(&g_object_unref)>(
+        g_dbus_connection_new_for_address_sync(
+            bus.address().c_str(),
+            static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                              G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+            nullptr, nullptr, nullptr),
+        g_object_unref);
+    ASSERT_NE(client, nullptr);
+    // How many values the first part of the answer holds; none when the call is refused.
+    const auto ask = [&](const char* method, GVariant* parameters) -> std::optional<gsize> {
+        GVariant* reply = g_dbus_connection_call_sync(
+            client.get(), "org.freedesktop.secrets", "/org/freedesktop/secrets",
+            "org.freedesktop.Secret.Service", method, parameters, nullptr, G_DBUS_CALL_FLAGS_NONE, -1,
+            nullptr, nullptr);
+        if (reply == nullptr) return std::nullopt;
+        GVariant* first = g_variant_get_child_value(reply, 0);
+        const gsize count = g_variant_n_children(first);
+        g_variant_unref(first);
+        g_variant_unref(reply);
+        return count;
+    };
+    const std::string sessions = "/org/freedesktop/secrets/session/";
+    const gchar* item[] = {kItem, nullptr};
+    const gchar* other[] = {"/other", nullptr};
+    EXPECT_EQ(ask("GetSecrets", g_variant_new("(^aoo)", item, (sessions + "1").c_str())).value_or(9), 1u);
+    EXPECT_EQ(ask("GetSecrets", g_variant_new("(^aoo)", other, (sessions + "1").c_str())).value_or(9), 0u);
+    EXPECT_EQ(service.strays(), std::vector<std::string>());
+
+    EXPECT_FALSE(ask("GetSecrets", g_variant_new("(^aoo)", item, (sessions + "2").c_str())));
+    EXPECT_FALSE(ask("OpenSession", g_variant_new("(sv)", "plain", g_variant_new_string("x"))));
+    EXPECT_FALSE(ask("OpenSession", g_variant_new("(sv)", transfer::ALGORITHM, byte_array(Bytes{1}))));
+    const std::vector<std::string> refused = {"GetSecrets in " + sessions + "2", "OpenSession with plain",
+                                              "OpenSession with a public key outside the group"};
+    EXPECT_EQ(service.strays(), refused);
 }
 
 }  // namespace
